The gallery tests in RoadGallery repeat themselves. WorkspaceOnAClip and ResultAfterAnExport spell out the same library clip and the same closing steps: wait for the player's picture, let the screen settle, compare with the references. The picker test repeats the last two of those steps. A change to the clip or the settling time therefore has to be made in several places, and a missed one makes the screens differ without notice. State each of these once, keeping the same screens, entry names, waits and checks. When a player never gets its picture, the failure should name the gallery entry concerned.

The two tests that show a video player, WorkspaceOnAClip and ResultAfterAnExport, build their source with the same call: a 320 by 180 clip of 50 frames with audio, called gallery.mp4. They also end with the same three statements: an assertion on readyForDisplay, driver->advance(0.3), and expectGalleryEntry with the driver and references(). PickerOnLibraryClips ends with the last two of those, and Home with the last one. Only the entry name and the player vary.

The cause is that the fixture shares only the innermost part, the wait in readyForDisplay. That function returns a bool, so each caller has to remember to assert on it, then settle, then capture, in that order. The comment inside it even explains what the callers do with the result, which suggests that the assertion belongs next to the wait. A new player screen would have to copy the whole sequence again.

I will give the fixture small steps that build on one another. expectScreen compares the current screen with its references, expectSettledScreen advances 0.3 seconds first, and expectPlayerScreen waits for the player's picture before doing the same. galleryClip returns the shared source. Each test then reads as the road to its screen followed by one closing line, and the order of waiting, settling and comparing is fixed in one place.

I considered a single function with a settle time and an optional player. Home, however, does not advance the clock before its comparison, and a settle time of zero would still call advance, which may turn the run loop. A null player would also become ambiguous: it could mean that the screen has no player, or that the player is missing by mistake. Separate functions keep Home exactly as it is and keep a missing player a failure. I leave the picker's own wait for three cells with thumbnails in its test, because no other test needs it.

The assertion needs care when it moves. ASSERT_TRUE inside a void member function returns from that function only, not from the test that called it. Within expectPlayerScreen this is enough, since the return skips both the settling and the comparison. In both tests the call is also the last statement, so nothing runs after a failure. A test that later adds steps after expectPlayerScreen would have to wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the workspace as an example. Today the test waits up to 20 seconds for workspace->playerView() to be ready, advances 0.3 seconds and compares "workspace-screen". With expectPlayerScreen("workspace-screen", workspace->playerView()) the same wait, the same 0.3 seconds and the same comparison follow in the same order. The 0.3 passed to pushWorkspace is a different wait, the one after the push, so it stays in the test as it stands.

Now take a null player on the result screen. Today the condition stays false, runUntil gives up after 20 seconds, and the assertion stops the test before "result-screen" is captured. The new function behaves the same way, because the condition still checks the pointer before following it. The failure message does change: the assertion now sits in the fixture, so its line number no longer tells the two tests' screens apart. I therefore stream the entry name into it, and the output says "result-screen". The ASSERT_TRUE(result) before it has to stay in the test, since result itself is dereferenced to reach its player.

Two details of the signatures matter. The entry name is a const char*, because every caller passes a literal and that type goes on to expectGalleryEntry much as the literal does now. The player stays a const reference to a shared_ptr, as in readyForDisplay, so the wait looks at the same object as before. readyForDisplay itself goes away, since its wait now lives in expectPlayerScreen and the tests have no other use for it.

No new case is needed, because the four tests already exercise every path through the new functions except the timeout. What they must keep pinning down is the four entry names, the clip's properties and file name, and the assertions on source, tool and result. The reference pictures probably depend on the clip's content and on the settling time, so I keep both values exactly as they are and the stored references stay valid.

@@ -21,15 +21,34 @@
 
 class RoadGallery : public ToolFlowFixture {
 protected:
-    bool readyForDisplay(const std::shared_ptr<KKVideoPlayerView>& player) {
+    // The one clip behind every player in the gallery, so that the workspace and the result screen
+    // show the same video.
+    std::shared_ptr<AVAsset> galleryClip() {
+        return libraryClip({.width = 320, .height = 180, .frameCount = 50, .withAudio = true}, "gallery.mp4");
+    }
+
+    // Compares the screen as it stands with the references of the entry `name`.
+    void expectScreen(const char* name) { expectGalleryEntry(*driver, name, references()); }
+
+    // The same once the screen has had time to settle.
+    void expectSettledScreen(const char* name) {
+        driver->advance(0.3);
+        expectScreen(name);
+    }
+
+    // The same for a screen with a player, which must have its picture first. A failed wait returns
+    // from here only, so call this last in a test.
+    void expectPlayerScreen(const char* name, const std::shared_ptr<KKVideoPlayerView>& player) {
         // A null player makes the condition false, so the wait runs out after 20 seconds and
-        // returns false instead of following the pointer. The tests assert on that result, so they
-        // stop before capturing a player that has no picture yet.
-        return driver->runUntil([&] { return player && player->playerLayer()->isReadyForDisplay(); }, 20);
+        // returns false instead of following the pointer.
+        const bool ready =
+            driver->runUntil([&] { return player && player->playerLayer()->isReadyForDisplay(); }, 20);
+        ASSERT_TRUE(ready) << name << ": the player has no picture";
+        expectSettledScreen(name);
     }
 };
 
-TEST_F(RoadGallery, Home) { expectGalleryEntry(*driver, "home-screen", references()); }
+TEST_F(RoadGallery, Home) { expectScreen("home-screen"); }
 
 TEST_F(RoadGallery, PickerOnLibraryClips) {
     makeClip(libraryFolder / "a.mp4", 160, 90, 25, "2020-01-03T00:00:00Z");
@@ -49,29 +68,24 @@
     // The count matters as well as the pictures: allThumbnailsShown is already true when a single
     // cell is on screen and has its image.
     ASSERT_TRUE(driver->runUntil([&] { return gridCells(grid).size() == 3 && allThumbnailsShown(grid); }, 30));
-    driver->advance(0.3);
-    expectGalleryEntry(*driver, "picker-screen", references());
+    expectSettledScreen("picker-screen");
 }
 
 TEST_F(RoadGallery, WorkspaceOnAClip) {
-    auto source = libraryClip({.width = 320, .height = 180, .frameCount = 50, .withAudio = true}, "gallery.mp4");
+    auto source = galleryClip();
     ASSERT_TRUE(source);
     pushWorkspace(source, 0.3);
-    ASSERT_TRUE(readyForDisplay(workspace->playerView()));
-    driver->advance(0.3);
-    expectGalleryEntry(*driver, "workspace-screen", references());
+    expectPlayerScreen("workspace-screen", workspace->playerView());
 }
 
 TEST_F(RoadGallery, ResultAfterAnExport) {
-    auto source = libraryClip({.width = 320, .height = 180, .frameCount = 50, .withAudio = true}, "gallery.mp4");
+    auto source = galleryClip();
     ASSERT_TRUE(source);
     auto tool = openTool(source);
     ASSERT_TRUE(tool);
     auto result = exportToResult(*tool);
     ASSERT_TRUE(result);
-    ASSERT_TRUE(readyForDisplay(result->playerView()));
-    driver->advance(0.3);
-    expectGalleryEntry(*driver, "result-screen", references());
+    expectPlayerScreen("result-screen", result->playerView());
 }
 
 }  // namespace
